When a host name has both IPv6 and IPv4 addresses, a name lookup passes them on in the resolver's order, which usually puts one whole family before the other. On a machine where one family has no working route, whoever dials the addresses in order has to fail on all of that family first. An address that the resolver reports twice is also passed on twice. Wanted: looked-up addresses alternate between the two families, starting with the resolver's first choice and keeping its order within each family, and each address appears once. Lookup error texts stay as they are.

lookUpAddresses calls getaddrinfo with AF_UNSPEC, so both IPv4 and IPv6 results can come back. It walks the ai_next chain, copies each socket address into a tcp::endpoint and appends endpoint.address() to out. Nothing between that loop and the final return looks at the family or at what out already holds, so the list is exactly the resolver's chain in the resolver's order.

That order is a sensible preference, but it usually groups the families. With three IPv6 addresses and two IPv4 ones, a machine that has an IPv6 address but no working IPv6 route gets three dead candidates before the first usable one. The relay awaits the lookup's result before it connects, and it probably tries the endpoints one after another. If so, each dead address costs a failed connect, and a silently dropped one can cost a full connect time-out.

The remedy I want is the address ordering that RFC 8305 describes: let the families take turns. I do this in a small helper, alternateFamilies, which splits the list into the family of the first address and the other family, then merges them one by one. The leading family is whichever one the resolver put first, so the machine's own address selection policy still decides the first candidate. Within a family the order is preserved, because both partial lists are filled in the original sequence.

One alternative is to pass AI_ADDRCONFIG in the hints. That only filters on whether the machine has a configured address of a family, so it does nothing for the case where the address exists but the route is broken. Forcing IPv4 first would help that machine and hurt one whose IPv4 is the broken side. Racing connections in parallel is the fuller answer, but it belongs to the dialing code and would open more sockets per client. Reordering gives most of the benefit for very little code, and it runs on the lookup's own thread.

Duplicates matter for the same reason: a second copy of a dead address is another wasted attempt. They can come from repeated lines in a hosts file, for instance. I check with std::find before appending to out. The comparison is on asio::ip::address, which includes the scope of an IPv6 address, so the same link-local address on two interfaces remains two candidates. The search is quadratic in the number of addresses, which is fine for the short lists that names normally have.

Take A1, A2 and A3 as IPv6 addresses and B1 and B2 as IPv4 ones, returned in the order A1, A2, A3, B1, B2. At present out is that same list, and the first IPv4 address is in fourth place. With the helper the result is A1, B1, A2, B2, A3, so the other family is tried second. If the resolver returns 127.0.0.1 twice, out holds two entries today and will hold one. The pair ::1, 127.0.0.1 comes out unchanged.

The edge cases are mild. A name with addresses of one family leaves the second list empty, and the merge reproduces the input. When one family runs out, the remaining addresses of the other follow in order. The empty list never reaches the helper, because the "no such host" error returns before it; even if it did, found.front() is read only inside the loop over found. The getaddrinfo failure text and the "no such host" text are untouched. The helper also runs after freeaddrinfo, so its allocations cannot leak the resolver's chain.

A test should pin down that the first address stays first, that the families alternate while both last, that the order within a family holds, and that a repeated address appears once. The helper is local to this translation unit, so such a test has to go through startLookup with a name whose addresses are controlled, such as one in a prepared hosts file. A check on localhost is a weaker but simple case: its result should contain no address twice.

@@ -522,7 +522,29 @@
 
 using addressList = std::vector<asio::ip::address>;
 
-// getaddrinfo on the lookup's own thread.
+// Puts `found` in the order to dial: the two address families take turns
+// (RFC 8305, section 4), so that a family without a working route costs one
+// failed dial before the other is tried, not one per address. The family the
+// resolver put first leads, and within a family the resolver's order stays.
+addressList alternateFamilies(const addressList& found) {
+  addressList leading;
+  addressList other;
+  for (const auto& address : found) {
+    bool leads = address.is_v4() == found.front().is_v4();
+    (leads ? leading : other).push_back(address);
+  }
+  addressList out;
+  out.reserve(found.size());
+  const std::size_t rounds = std::max(leading.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// getaddrinfo on the lookup's own thread: each address once, in the order
+// to dial.
 Expected<addressList> lookUpAddresses(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -536,11 +558,13 @@
     tcp::endpoint endpoint;
     std::memcpy(endpoint.data(), ai->ai_addr, ai->ai_addrlen);
     endpoint.resize(ai->ai_addrlen);
-    out.push_back(endpoint.address());
+    // A hosts file may name an address twice; dialing it again gains nothing.
+    const asio::ip::address address = endpoint.address();
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
   }
   ::freeaddrinfo(found);
   if (out.empty()) return errorf("lookup %s: no such host", host);
-  return out;
+  return alternateFamilies(out);
 }
 
 // Hands the entry's result to every connection still waiting on it.
